Choosing a second music file while the first one is still being examined leaves the individual add unguarded. The late answer for the first file ends the busy state and announces idle, although the second file has not been looked at yet, so the add button can act on a half-known choice. Busy should last until the current choice has its answer, and idle should wait for that too. Once a choice is cleared, reset or forgotten, its check should no longer count as busy. The two disk checks should also follow one common set of rules, because they duplicate each other today.

The single add looks at the disk twice, once when a file is chosen and once more before the record is inserted. Each look is a `runOffThread<Probe>` call with its own job and its own answer lambda. Both answer lambdas do the same three things: they set `m_working` to false, they call the handler only if the captured `generation` still equals `m_generation`, and they emit `idle()`.

The order of those steps is the fault. The generation test protects the fields from an outdated answer, but `m_working` is cleared before the test, so every answer clears it, including one that no longer counts. `m_working` is a single bool shared by all jobs, and nothing stops two jobs from being in flight, because `fileChosen()` can start a new look while an older one is still measuring.

Take an example. `a.mp3` is chosen, `m_generation` becomes 1 and `m_working` becomes true. Before its answer arrives, `b.mp3` is chosen, `m_generation` becomes 2 and `m_working` is set to true again. Now the answer for `a.mp3` comes in with `generation` 1. Under the present lines `m_working` becomes false, `chosenFileLooked()` is skipped because 1 is not 2, and `idle()` goes out, all while `b.mp3` is still being examined.

This matters because the add button is meant to do nothing while a file is looked at, and `busy()` simply returns `m_working`. In the example a press in that gap gets past the guard. The second look tests only existence and relies on the length from the first probe, which for `b.mp3` has not come back. The dance would probably go in with a length of 0 and with whatever name the box still holds from before. The first answer for `b.mp3` would then arrive with a matching generation and fill the screen again.

The rule I want is that only an answer that still counts may end the busy state. In the example, the answer for `a.mp3` then finds 1 against 2 and leaves `m_working` true, and because `m_working` is true it does not emit `idle()` either. The answer for `b.mp3` finds 2 against 2, clears `m_working`, fills the screen and emits `idle()` once.

Moving the clear behind the comparison is not enough on its own. `reset()`, `forgetPending()` and a `fileChosen()` call with an empty name all raise the generation without starting a new job. If an outdated answer may no longer clear `m_working`, nothing would clear it after those calls, and the add button would stay dead. Whatever raises the generation therefore has to end the busy state as well.

That makes `forgetPending()` the natural home for both steps: it raises `m_generation` and sets `m_working` to false. `reset()` and `fileChosen()` call it instead of incrementing the counter themselves. `fileChosen()` calls it before the empty-name return, as it does with the increment now, so clearing the choice is covered. For a real file name, the look that starts at the end of the function sets `m_working` to true again.

I considered counting the jobs in flight. That would keep `busy()` true until the very last job is done, but it needs a new member in the class declaration, and it would let a check nobody waits for hold up the screen. Refusing a new choice while busy is worse still, since a user stepping through a file list would be held back by a slow measurement.

There is one visible consequence. After the screen closes, `DanceAdding` calls `forgetPending()`, and from then on `busy()` is false although the pool thread may still be working. I think that is right, because the job holds only copies and its answer changes nothing. Someone waiting for `idle()` still gets it, since the outdated answer emits the signal whenever no newer look is running.

The rule should live in one place. The two call sites already repeat the native path, the stored path, the log path, the header line, the missing-file branch and the answer lambda, and the same ordering mistake stands in both. So I give `Probe` a static `start()` that does all of this, with the handler passed as a pointer to member function. `Probe` is declared in the class but defined in this file, so it can grow without touching the declaration, and as a nested struct it may use the private members of `SingleAdd`.

What differs between the looks is only what happens once the file is found. The first look opens it for its size and measures its length, and the second wants neither. I pass that step as an `inspect` function that runs on the pool thread and receives the path found and the `Probe` to fill. The second look passes `nullptr`. Its present test, `FileExistence::exists()`, is just `locate()` compared with null, so sharing the `locate()` call gives it the same result.

The thread rules have to survive the move. The header line is still made on the UI thread, because it uses the services' clock, and the job captures only the four strings and `inspect`. The measuring function is copied into the `inspect` lambda from `m_measure`, so the job does not reach back into the object. The answer lambda does use the owner pointer, but `runOffThread` delivers the result only while its context, which is that same owner, still exists.

A handler may itself lead to a new choice, for instance when a listener reacts to a signal. `m_working` is cleared before the handler runs, as it is today, so a look started from inside the handler sets it to true again. The `idle()` test comes after the handler and sees that, so the signal waits for the newer look. There is also never more than one look in flight for a generation, provided the add button keeps its guard on `m_working`, so matching by generation is enough.

A test should use a measuring function that blocks for each file until it is released. It chooses one file and then another, releases only the first, and checks that `busy()` is still true, that `idle()` has not been emitted and that pressing add inserts nothing. After the second is released, it expects one `idle()` and the second file's name in the box. A second case clears the choice during a look and expects `busy()` to be false at once, with `idle()` following when the old answer arrives and the boxes untouched by it. The missing-file paths of both looks should be run too, since they now share their branch.

@@ -2,9 +2,10 @@
  * Adds one chosen music file to the dance table in two rounds, each with a disk check off the UI
  * thread. fileChosen() probes the file and chosenFileLooked() fills the screen's boxes from the
  * answer; addButton() then validates the boxes, and addChecked() inserts the record once the file
- * has been seen again. m_generation ties an answer to the choice it was made for: a new choice,
- * reset() or forgetPending() raises it, and an older answer is ignored. An empty m_fileName means
- * there is nothing to add.
+ * has been seen again. Both checks run through Probe::start(). m_generation ties an answer to the
+ * choice it was made for: a new choice, reset() or forgetPending() raises it, and an older answer is
+ * ignored. m_working is true only while an answer that still counts is to come. An empty m_fileName
+ * means there is nothing to add.
  */
 #include "maintenance/singleadd.h"
 
@@ -58,7 +59,49 @@
     qint64 size = -1;
     double length = -1;
     bool logFailed = false;
+
+    // Looks for the owner's chosen file on a pool thread and hands the result to `answer` on the UI
+    // thread. `inspect` runs on the pool thread once the file is found, with the path it was found
+    // under; it must hold copies only, and may be empty when existence is all that counts.
+    static void start(SingleAdd* owner, std::function<void(const QString&, Probe&)> inspect,
+                      void (SingleAdd::*answer)(const Probe&));
 };
+
+void SingleAdd::Probe::start(SingleAdd* owner, std::function<void(const QString&, Probe&)> inspect,
+                             void (SingleAdd::*answer)(const Probe&))
+{
+    const DanceEditServices& s = owner->m_screen.services();
+    const QString native = nativeJoin(owner->m_fileDir, owner->m_fileName);
+    const QString storedPath = owner->storedFolder() + u'\\' + owner->m_fileName;
+    const QString logPath = QDir(s.programDir).filePath(QString::fromLatin1(DatabaseFiles::ProblemLogName));
+    // Made on the UI thread, so that the job does not use the services' clock.
+    const QString header = DbProblemLog(logPath, s.clock).headerLine();
+    const int generation = owner->m_generation;
+    owner->m_working = true;
+    runOffThread<Probe>(
+        owner,
+        [native, storedPath, logPath, header, inspect = std::move(inspect)] {
+            Probe probe;
+            // A path that is not holdable is treated as missing without looking on the disk.
+            const QString found = AddRun::holdable(storedPath) ? FileExistence::locate(native) : QString();
+            if (found.isNull()) {
+                probe.missing = true;
+                probe.logFailed = !logMissing(logPath, header, storedPath);
+            } else if (inspect) {
+                inspect(found, probe);
+            }
+            return probe;
+        },
+        [owner, generation, answer](const Probe& probe) {
+            // An outdated answer leaves m_working alone: it may belong to a newer look by now.
+            if (generation == owner->m_generation) {
+                owner->m_working = false;
+                (owner->*answer)(probe);
+            }
+            if (!owner->m_working)
+                Q_EMIT owner->idle();
+        });
+}
 
 SingleAdd::SingleAdd(DanceEditScreen& screen, const AddRun::Measure& measure, QObject* parent)
     : QObject(parent)
@@ -69,11 +112,10 @@
 
 SingleAdd::~SingleAdd() = default;
 
-// Raising the generation does not stop a job in flight; it makes its answer count for nothing, so
-// the cleared fields are not filled again.
+// The answer still to come is dropped first, so the cleared fields are not filled again.
 void SingleAdd::reset()
 {
-    ++m_generation;
+    forgetPending();
     m_retainExact = false;
     m_fileName.clear();
     m_fileDir.clear();
@@ -84,10 +126,12 @@
 }
 
 // Unlike reset(), this keeps the chosen file and its length and drops only the answer still to
-// come.
+// come. Raising the generation does not stop a job in flight; it makes its answer count for nothing.
+// Such an answer no longer clears m_working, so that is done here.
 void SingleAdd::forgetPending()
 {
     ++m_generation;
+    m_working = false;
 }
 
 // --- Choosing a file -----------------------------------------------------------------------------------------------
@@ -102,9 +146,9 @@
 void SingleAdd::fileChosen(const QString& fileName, bool retainExactDuplicates)
 {
     m_retainExact = retainExactDuplicates;
-    // Raised before the empty-name return, so clearing the choice also discards the probe of the
+    // Called before the empty-name return, so clearing the choice also discards the probe of the
     // file chosen before.
-    ++m_generation;
+    forgetPending();
     m_fileName = fileName;
     m_fileDir = m_screen.directory();
     m_addedSinceChoice = false;
@@ -118,42 +162,18 @@
     m_screen.notice().noticeOff();
     m_screen.setDateBoxes(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1900"));
 
-    // Whether the file is there, its size and its length: off the UI thread.
-    const DanceEditServices& s = m_screen.services();
-    const QString native = nativeJoin(m_fileDir, fileName);
-    const QString storedPath = storedFolder() + u'\\' + fileName;
-    const QString logPath = QDir(s.programDir).filePath(QString::fromLatin1(DatabaseFiles::ProblemLogName));
-    // Made on the UI thread, so that the job does not use the services' clock.
-    const QString header = DbProblemLog(logPath, s.clock).headerLine();
-    // The job gets copies of the function and the strings and does not reach back into this object
-    // or the screen.
-    const AddRun::Measure measure = m_measure;
-    const int generation = m_generation;
-    m_working = true;
-    runOffThread<Probe>(
+    // Whether the file is there, its size and its length: off the UI thread. The job gets a copy of
+    // the measuring function and does not reach back into this object or the screen.
+    Probe::start(
         this,
-        [native, storedPath, logPath, header, measure] {
-            Probe probe;
-            // A path that is not holdable is treated as missing without looking on the disk.
-            const QString found = AddRun::holdable(storedPath) ? FileExistence::locate(native) : QString();
-            if (found.isNull()) {
-                probe.missing = true;
-                probe.logFailed = !logMissing(logPath, header, storedPath);
-                return probe;
-            }
+        [measure = m_measure](const QString& found, Probe& probe) {
             QFile file(found);
             probe.readable = file.open(QIODevice::ReadOnly);
             probe.size = probe.readable ? file.size() : -1;
             file.close();
             probe.length = measure ? measure(found) : -1;
-            return probe;
         },
-        [this, generation](const Probe& probe) {
-            m_working = false;
-            if (generation == m_generation)
-                chosenFileLooked(probe);
-            Q_EMIT idle();
-        });
+        &SingleAdd::chosenFileLooked);
 }
 
 // The cases run from missing, through already in the database, to a new file, and the defaults are
@@ -261,31 +281,9 @@
         return;
     }
 
-    // The file may have gone since it was chosen: look again, off the UI thread.
-    const QString native = nativeJoin(m_fileDir, m_fileName);
-    const QString storedPath = storedFolder() + u'\\' + m_fileName;
-    const QString logPath = QDir(s.programDir).filePath(QString::fromLatin1(DatabaseFiles::ProblemLogName));
-    const QString header = DbProblemLog(logPath, s.clock).headerLine();
-    const int generation = m_generation;
-    m_working = true;
-    runOffThread<Probe>(
-        this,
-        [native, storedPath, logPath, header] {
-            Probe probe;
-            // Only existence is tested this time; the length from the first probe is used for the
-            // record.
-            if (!AddRun::holdable(storedPath) || !FileExistence::exists(native)) {
-                probe.missing = true;
-                probe.logFailed = !logMissing(logPath, header, storedPath);
-            }
-            return probe;
-        },
-        [this, generation](const Probe& probe) {
-            m_working = false;
-            if (generation == m_generation)
-                addChecked(probe);
-            Q_EMIT idle();
-        });
+    // The file may have gone since it was chosen: look again, off the UI thread. Only existence is
+    // tested this time; the length from the first probe is used for the record.
+    Probe::start(this, nullptr, &SingleAdd::addChecked);
 }
 
 void SingleAdd::addChecked(const Probe& probe)
